RiPrimitiveCreatePolygon and RiPrimitiveCreatePolyLine take each vertex property only as a bare address in u.ptr. A counted array, which RtData can already describe through u.arr, is misread. A property that is the same at all vertices, such as the normal of a flat polygon, must be repeated once per vertex. Please let both builders accept counted arrays of integers, floating-point numbers or pointers, holding either one property value per vertex or a single value that every vertex shares. Any other length should give null. Records that pass a packed array through u.ptr must keep working.

The builder takes one RtData per vertex property and looks at a single member of it, u.ptr. It refuses the call when that member is null, copies the address into at[k], and stores the declared property size in sizes[k]. For each vertex it then passes at[k] to RiVertexSetProperty and advances it by sizes[k]. The type field of the caller's record is never consulted.

RtData has a second way to describe an array. The comment on the type in ribase.h says that an array is a 32-bit count at byte 8 and an element address at byte 16, and there are type ids such as RI_TYPE_DOUBLE_ARRAY for it. A caller who fills in a record that way gets no useful result here, because u.ptr also starts at byte 8 and therefore overlays the count instead of the element address.

Take a quadrilateral whose 24-byte world property arrives as RI_TYPE_DOUBLE_ARRAY with a count of 12 and arr.pad zero. On a 64-bit little-endian machine u.ptr reads as address 12. That is not null, so the check passes, at[k] becomes 12, and the first vertex is asked to take its position from there. The real address in arr.data is never used.

The second gap is the value that does not vary. The stride is always the property size, so a flat quadrilateral with a 24-byte normal needs four identical copies, 96 bytes, to say one thing. Callers do build four-vertex polygons with two or four properties, so repeating a constant is a realistic chore. With a counted array the length itself can express the intent: three doubles are one value, and twelve doubles are one value for each of four vertices.

I considered taking the shared value directly from the record, for instance a vector stored in u.dv. The trouble is that the builder has always ignored the type, so an existing caller may label a record with the type of the property while still putting an address in u.ptr. The two readings could not be told apart safely. A counted array keeps its address in a separate member, which gives me something to test.

That test is isCounted: the type must be one of the supported array types and arr.data must be non-null. If a record has an array type but arr.data is null, it is read through u.ptr as today. This protects a caller who zero-initialises the record, labels it as an array and sets u.ptr. The remaining risk is a caller who does the same with an uninitialised record, so the callers' type fields are still worth checking, although this is probably not a pattern anyone uses.

For the element size I use a small switch over the array type ids. The system module declares RiTypeGetBaseType and RiTypeGetTypeSize, but the declarations do not say that the base type of an array is its element type, and I do not want the length check to depend on a guess. The switch follows the scalar typedefs in ribase.h. In particular RtFloat is a double in memory, so float arrays and double arrays both have 8-byte elements.

Arrays of RtData are deliberately left out. Their elements are 56-byte typed values rather than raw property bytes, so walking them with the property size would copy type words into vertices. The switch answers 0 for them, as for any type that is not an array, and such a record keeps going through u.ptr.

The length rule compares bytes. The count times the element size must equal either nverts times the property size, which gives the ordinary stride, or the property size alone, which gives stride 0. The two cases cannot collide, because the builder requires at least two vertices and I refuse a counted array for a property of size 0. Both products are computed in 64 bits, so a large count cannot wrap around and match by accident.

With the new code the quadrilateral above has 12 times 8, or 96 bytes, which equals 4 times 24. The source starts at arr.data with stride 24, and vertex 2 is read from byte 48, as with a packed array. A 24-byte normal passed as a count of 3 gives 24 bytes and stride 0, so all four vertices read the same three doubles. A count of 9 gives 72 bytes, which is neither 96 nor 24, and the call returns null.

A stride of 0 is preferable to expanding the shared value into a temporary array. It needs no further allocation, and the vertex loop stays a single path: it passes sources[k].at and then adds sources[k].stride. It also lets one VertexSource vector replace the two parallel vectors, because the address and the stride are always used together.

The refusal belongs in the loop that looks up property sizes, since the size is needed for the comparison. At that point no primitive has been made, so returning null needs no cleanup. I keep it silent, like the refusal of a null address, because polyNoMemory reports exhausted memory and would be misleading for a wrong length. The early null check also has to change, so that it applies to u.ptr only when the record is not a counted array. An empty counted array passes that check but fails the length rule.

Two consequences should be understood. The comparison concerns length only: the element type is not matched against the declared type of the property, just as nothing checks what a packed array contains. A shared world position is also accepted as a source, but it puts every vertex at one point. The builder leaves repeated positions out of the reference ring, so I expect such a call to end in null as it does for equal packed points.

Tests should build the same quadrilateral from a packed world array and from a counted one and compare the vertex positions. A second case should pass a counted normal holding one value and read it back from all four vertices. Counts that are one element short and one element long should give null, as should an empty array. One more test should label a zero-initialised record RI_TYPE_DOUBLE_ARRAY, set only u.ptr, and check that the polygon is still built. The polyline entry point deserves at least one counted case too.

@@ -1,12 +1,70 @@
 // polygon.cpp - the one-call builders of a primitive holding exactly one
-// polygon or one polyline, from a vertex count and one packed data array
-// per vertex property.
+// polygon or one polyline, from a vertex count and one data record per
+// vertex property: a packed array, or a counted array that may also hold a
+// single value shared by every vertex.
 #include <vector>
 
 #include "quarn/risystem.h"
 #include "ripoly/polymod.h"
 
 namespace {
+
+// Where the values of one vertex property are read from.
+struct VertexSource {
+    const char *at; // the value of the next vertex
+    RtNat32 stride; // bytes from one vertex's value to the next; 0 when every vertex shares one
+};
+
+// The byte size of one element of a counted array type, and 0 for any other type. An array of
+// RtData gives 0 as well: its elements are typed values, not the bytes of a property.
+RtNat32 countedElementSize(RtType type) {
+    switch (type) {
+    case RI_TYPE_NAT8_ARRAY:
+        return sizeof(RtNat8);
+    case RI_TYPE_INT16_ARRAY:
+    case RI_TYPE_NAT16_ARRAY:
+        return sizeof(RtNat16);
+    case RI_TYPE_INT32_ARRAY:
+    case RI_TYPE_NAT32_ARRAY:
+    case RI_TYPE_ENUM_ARRAY:
+    case RI_TYPE_BITFIELD_ARRAY:
+        return sizeof(RtNat32);
+    case RI_TYPE_FLOAT_ARRAY: // RtFloat is held as a double
+    case RI_TYPE_DOUBLE_ARRAY:
+        return sizeof(RtDouble);
+    case RI_TYPE_GENERICPTR_ARRAY:
+        return sizeof(RtGenericPtr);
+    default:
+        return 0;
+    }
+}
+
+// A counted array has an array type and its elements at u.arr.data. A record of an array type
+// without that address is a packed array like any other and is read through u.ptr.
+bool isCounted(const RtData &d) {
+    return countedElementSize(d.type) != 0 && d.u.arr.data != nullptr;
+}
+
+// Finds where a property of the given byte size is read from. A packed array is trusted to hold
+// one value per vertex. A counted array must hold exactly that, or exactly one value, which all
+// vertices then share; false for any other length.
+bool openSource(const RtData &d, RtNat32 size, RtNat32 nverts, VertexSource *out) {
+    if (!isCounted(d)) {
+        out->at = (const char *)d.u.ptr;
+        out->stride = size;
+        return true;
+    }
+    if (size == 0) return false;
+    const uint64_t bytes = (uint64_t)d.u.arr.count * countedElementSize(d.type);
+    out->at = (const char *)d.u.arr.data;
+    // There are at least two vertices, so the two lengths always differ.
+    if (bytes == (uint64_t)nverts * size) {
+        out->stride = size;
+        return true;
+    }
+    out->stride = 0;
+    return bytes == size;
+}
 
 // Creates the primitive and its polygon, then makes one vertex and one reference per input
 // position, closing the vertex ring as it goes and leaving repeated positions out of the polygon's
@@ -18,24 +76,23 @@
     if (!s) return nullptr;
     if (nverts < 2 || nprops == 0 || !props || !data) return nullptr;
     for (RtNat32 k = 0; k < nprops; ++k)
-        if (!data[k].u.ptr) return nullptr;
+        if (!isCounted(data[k]) && !data[k].u.ptr) return nullptr;
     const char *fname = "RiPrimitiveCreatePolygon";
-    std::vector<RtNat32> sizes;
-    std::vector<const char *> at;
+    std::vector<VertexSource> sources;
     try {
-        sizes.resize(nprops);
-        at.resize(nprops);
+        sources.resize(nprops);
     } catch (...) {
         polyNoMemory(fname);
         return nullptr;
     }
     for (RtNat32 k = 0; k < nprops; ++k) {
         RtNat16 size = 0;
-        // The property's size is the stride through its packed array. It is looked up once here,
-        // and at[k] then walks the array.
+        // The property's size is the stride through an array with one value per vertex. It is
+        // looked up once here, and sources[k].at then walks the array.
         RiPropertyEnquire(props[k], nullptr, nullptr, nullptr, &size);
-        sizes[k] = size;
-        at[k] = (const char *)data[k].u.ptr;
+        // A counted array of the wrong length is refused here, while there is no primitive to
+        // destroy.
+        if (!openSource(data[k], size, nverts, &sources[k])) return nullptr;
     }
     // The first flag is true for a polygon and false for a polyline, which selects base contents 0
     // or 2; the second flag stays 0 because the primitive holds a single element.
@@ -79,10 +136,10 @@
             RtData d{};
             d.type = RI_TYPE_GENERICPTR;
             // Points at this vertex's slice of the array; with a 24-byte property, vertex 2 is
-            // read from byte 48.
-            d.u.ptr = (void *)at[k];
+            // read from byte 48. A shared value has stride 0 and is read again for each vertex.
+            d.u.ptr = (void *)sources[k].at;
             RiVertexSetProperty(prim, v, props[k], &d);
-            at[k] += sizes[k];
+            sources[k].at += sources[k].stride;
         }
         if (!first) {
             first = v;
@@ -140,6 +197,12 @@
 
 } // namespace
 
+// For both builders, data[k] describes the values of props[k] in one of two ways:
+// - u.ptr addresses a packed array of one value per vertex;
+// - the type is an array type of integers, floating-point numbers or pointers, and u.arr gives the
+//   number of elements and their address. The elements make up one value per vertex, or a single
+//   value for all vertices: with a 24-byte property and four vertices, 12 doubles or 3.
+// A counted array of any other length gives null.
 extern "C" RtPrim *RiPrimitiveCreatePolygon(RtNat32 nverts, RtNat32 nprops, const RtPropertyId *props,
                                             const RtData *data) {
     RtPrim *prim = buildPolygon(RI_PRIM_POLYGON, nverts, nprops, props, data);
